The stage title card only plays properly when `length` is generous. The fade in and the closing stretch always take the same number of frames, so with a short `length` the stretch starts before the strips are opaque. The card then stays faint, and at 112 frames or fewer it never becomes visible. A short card should still fade in fully, flatten and fade out by its last frame, as far as its frame count permits. Cards with a `length` of 175 or more, including the default 250, must look exactly as they do now.

`length` is a public member of `CStageTitle` with a default of 250, so a screen may set any value. The animation in `update` is tuned for the default, though. It places the start of the stretch at `length - 33`, raises alpha by 4 per frame before that point and lowers it by 8 per frame after it. None of these rates depends on `length`, so a shorter card simply loses part of its fade in.

The present comment only argues that the subtraction cannot wrap, because frames outside 80 to `length` have already been rejected. That is true, but it does not show that the fade in has time to finish. Alpha needs 62 steps of 4 to reach 0xf8, which is 248. Those steps run from frame 80 up to the frame before `stretchFrom`, so `stretchFrom` must be at least 142 and `length` at least 175. Below that, the stretch takes over early and alpha falls from whatever value it has reached.

With a `length` of 127, `stretchFrom` is 94. Frames 80 to 93 raise alpha 14 times, to 56, and frame 94 holds it. The stretch then takes off 8 per frame, so alpha is back at 0 after frame 101, and the strips go on stretching unseen until frame 127. With a `length` of 112, `stretchFrom` is 79, so every animated frame takes the stretch branch. Alpha starts at 0 and never leaves it, so the card never appears.

The obvious small remedy is to clamp `length` to a minimum, but that would make the card outlast the time its owner asked for, and it would alter a public value. Delaying the stretch until the fade in completes is no better, because the card would then be cut off while wide and opaque. I prefer to keep `length` as the authority and divide the available frames between the phases in the proportion the full animation uses: 62 for the fade in, one frame of held alpha and 33 for the stretch, 96 in all.

A small helper, `timingFor`, does that division. It takes the number of drawn frames, caps it at 96 and gives the stretch 33/96 of the result. From this it derives the last frame before the stretch, the two alpha steps and a factor for the stretch movement. Because of the cap, a longer card gets its additional frames as hold time, which is what happens today. I compute the timing on each update instead of storing it at load, so a `length` assigned after `load` still counts and the class needs no new member.

The alpha steps are rounded up, so each fade completes within its frames despite integer division. Rounding up can overshoot, so the rise is limited to 0xf8 and the fall stops at 0. The fall is planned over two frames fewer than the stretch, which matches the present 31 steps inside 33 frames. That margin matters because the vertices receive the alpha one frame after it is computed, and the last drawn frame should already be transparent.

The geometry needs the same treatment. If the stretch ran for fewer frames at the present 0.6 pixels per edge, the upper strip would stay noticeably tall. Multiplying each movement by `pace`, which is 33 divided by the actual stretch length, keeps the total at 39.6 of its 40 pixels, so it still ends almost flat without turning over. I leave the sideways drift controlled by `speed` alone: a short card covers less of that distance, but this does not affect whether the title can be read.

With the new timing, a `length` of 127 has 48 drawn frames, of which 16 go to the stretch, so `stretchFrom` becomes 111. Alpha rises by 8 over 31 frames to 248, then falls by 18 per frame and reaches 0 after 14 of the 16 stretch frames. A `length` of 112 gives an 11-frame stretch from frame 102, a rise of 12 per frame over 21 frames and a fall of 28. For 250 the results are the present ones: `stretchFrom` is 217, the steps are 4 and 8, and `pace` is exactly 1.0f, so the positions do not change even in their rounding.

The extremes have to be safe, even if they cannot look good. At 80 there is a single drawn frame, and at 81 there are two; both get a stretch of zero frames, so the helper must not divide by zero. Lengths of 82 to 84 have a one-frame stretch, so their last frame is still opaque. From 85 onward the stretch has at least two frames and the fade out finishes in time. I accept this, because so few frames cannot hold all the phases.

A test should run the default card and confirm that alpha and vertex positions match today's values on every frame, and do the same at 175, the shortest unchanged length. It should then run 127 and 112 and check that the vertices reach alpha 0xf8, that the last frame is transparent and that the upper strip keeps a small positive height. Running 80 to 84 as well would cover the guarded divisions.

@@ -2,10 +2,12 @@
  * Animates two textured quads held in one array of twelve vertices. The constructor fixes the
  * texture coordinates, load places the corners and rewinds the clock, and each update then shifts
  * the corners in place, so the positions are the sum of all steps since load. Nothing is drawn
- * before kFirstFrame, after length, or without a texture.
+ * before kFirstFrame, after length, or without a texture. A length too short for the whole animation
+ * shortens the fade in and the stretch in proportion, so that the card still becomes opaque.
  */
 #include "screens/StageTitle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +17,39 @@
 // Triangle-list order of a quad's corners: two triangles over (top left, top right, bottom left) and
 // (bottom left, top right, bottom right). Corner bits: 1 right, 2 bottom.
 constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// Alpha of the card once it has faded in.
+constexpr uint32_t kFullAlpha = 0xf8;
+// The whole animation: the fade in, one frame of held alpha, then the stretch.
+constexpr uint32_t kFadeInFrames = 62;
+constexpr uint32_t kStretchFrames = 33;
+constexpr uint32_t kFullFrames = kFadeInFrames + 1 + kStretchFrames;
+
+struct Timing {
+    uint32_t stretchFrom; // the stretch covers the frames after this one
+    uint32_t fadeIn;      // alpha gained per frame before stretchFrom
+    uint32_t fadeOut;     // alpha lost per frame of the stretch
+    float pace;           // factor on the stretch's movement per frame
+};
+
+// The smallest step that covers the full alpha in the given number of frames, at least one.
+uint32_t alphaStep(uint32_t frames) {
+    return (kFullAlpha + frames - 1) / frames;
+}
+
+// Divides the drawn frames of a card between its phases; length is at least kFirstFrame. From
+// kFullFrames drawn frames up the phases have their full duration and the rest is hold time.
+Timing timingFor(uint32_t length) {
+    const uint32_t drawn = length - CStageTitle::kFirstFrame + 1;
+    const uint32_t stretch = std::min(drawn, kFullFrames) * kStretchFrames / kFullFrames;
+    const uint32_t stretchFrom = length - stretch;
+    const uint32_t rise = std::clamp(stretchFrom - CStageTitle::kFirstFrame, uint32_t{1}, kFadeInFrames);
+    // The fade out ends two frames before the stretch: the vertices take each alpha a frame late,
+    // and the last drawn frame is to be transparent.
+    const uint32_t fall = stretch > 2 ? stretch - 2 : 1;
+    const float pace = static_cast<float>(kStretchFrames) / static_cast<float>(std::max(stretch, uint32_t{1}));
+    return Timing{stretchFrom, alphaStep(rise), alphaStep(fall), pace};
+}
 } // namespace
 
 CStageTitle::CStageTitle() {
@@ -67,20 +102,22 @@
     if (speed < 0.1f) speed = 0.1f;
     moveQuad(0, speed, speed, 0, 0);
     moveQuad(1, -speed, -speed, 0, 0);
-    // Cannot wrap below zero: the check above leaves only frames from 80 up to length. With length
-    // 250 the stretch covers frames 218 to 250.
-    const uint32_t stretchFrom = length - 33;
+    // The check above leaves only frames from 80 up to length, so length is long enough for
+    // timingFor. With length 250 the stretch covers frames 218 to 250.
+    const Timing timing = timingFor(length);
     uint32_t alpha = colour >> 24;
-    if (frame > stretchFrom) {
-        // The 40 pixel strip loses 1.2 pixels of height per frame, 39.6 over 33 frames, so it ends
-        // almost flat without turning over.
-        moveQuad(0, -4, 4, 0.6f, -0.6f);
-        moveQuad(1, -4, 4, 0.75f, -0.75f);
-        alpha = alpha >= 8 ? alpha - 8 : 0;
-    } else if (frame < stretchFrom && alpha < 0xf8) {
-        // Rises by 4 from 0 and stops at 0xf8 after 62 frames; steps of 8 then bring it to 0 in
-        // 31.
-        alpha += 4;
+    if (frame > timing.stretchFrom) {
+        // At full duration the 40 pixel strip loses 1.2 pixels of height per frame, 39.6 over 33
+        // frames. A shorter stretch moves faster by pace and covers the same distance, so the strip
+        // ends almost flat without turning over.
+        const float pace = timing.pace;
+        moveQuad(0, -4 * pace, 4 * pace, 0.6f * pace, -0.6f * pace);
+        moveQuad(1, -4 * pace, 4 * pace, 0.75f * pace, -0.75f * pace);
+        alpha = alpha >= timing.fadeOut ? alpha - timing.fadeOut : 0;
+    } else if (frame < timing.stretchFrom && alpha < kFullAlpha) {
+        // At full duration it rises by 4 from 0 and stops at 0xf8 after 62 frames; steps of 8 then
+        // bring it to 0 in 31. A short card takes larger steps.
+        alpha = std::min(alpha + timing.fadeIn, kFullAlpha);
     }
     colour = alpha << 24;
 }
